A coordinate entered with negative degrees comes out wrong: the minutes pull it towards zero, so -50 degrees 30 minutes becomes -49.5. Southern and western positions should be accepted as entered, giving -50.5, and the 360-degree limit should hold for negative coordinates as well.

Today `coord` is always `degrees` plus the minutes divided by 60. That is right for 50 and 30, which give 50.5. For -50 and 30 the sum is -49.5, a whole degree away from the position meant, because the minutes ignore the sign of the degrees. The check after it tests only `coord > 360`, so -400 passes although 400 is refused.

I put the conversion into a small file-local function, `CoordDegrees`, which lets the minutes follow the sign of the degrees. With it, -50 and 30 give -50.5, while 50 and 30 still give 50.5. Comparing the magnitude of `coord` with 360 then covers both directions: -400 is refused with the message already used there, and both 360 and -360 pass. A separate hemisphere field would need a new form column, whereas a minus sign needs nothing from the form.

Two inputs need care. Someone may already enter a minus in both columns, and -50 with -30 gives -50.5 today. I therefore subtract the magnitude of the minutes, which keeps that result. Positive degrees still take the plain sum, so 50 with -30 stays 49.5. The other input is a position within one degree of zero, entered as -0 and 30. `degrees < 0` is false for negative zero, so I use `std::signbit`, which gives -0.5. When the minutes are 0 the function keeps the plain sum, so that -0 does not yield a negative zero. It still has to be checked that reading the degrees field preserves the sign of -0.

A test should pin down 50/30, -50/30 and -50/-30, then -360 with 0 minutes as accepted and -360 with 30 minutes as refused. That last pair gives -359.5 today and passes; it becomes -360.5. It is also worth checking how a stored negative coordinate is shown when the form is opened again, since any split into degrees and minutes there must use the same sign rule.

@@ -141,6 +141,17 @@
     }
   }
   return 1;
+}
+
+// Degrees and minutes as one number of degrees. The minutes follow the sign of the degrees, so a
+// southern or western position is entered with a minus: -50 and 30 give -50.5. A minus typed at the
+// minutes as well changes nothing there: -50 and -30 give -50.5 too.
+static double CoordDegrees(double degrees, double minutes) {
+  const double part = ((minutes * 100) / 60) / 100;
+  // signbit and not a comparison with 0, so that "-0" degrees 30 minutes give -0.5. Without minutes
+  // the plain sum is kept, which turns a negative zero into an ordinary one.
+  if (std::signbit(degrees) && minutes != 0) return degrees - std::fabs(part);
+  return degrees + part;
 }
 
 // Runs the checks of node objects, chosen by m_nNumAlg and the table. The table name comes by
@@ -171,8 +182,9 @@
         }
       }
       // The arithmetic comes down to minutes / 60: 50 degrees 30 minutes give 50 + 0.5 = 50.5.
-      const double coord = degrees + ((minutes * 100) / 60) / 100;
-      if (coord > 360) {
+      const double coord = CoordDegrees(degrees, minutes);
+      // The limit holds on both sides of zero; 360 and -360 themselves pass.
+      if (std::fabs(coord) > 360) {
         AfxMessageBox(m_asColLabel[d] + oradsy::FinText(IDS_OR_FIN_DEGREES), MB_ICONEXCLAMATION);
         return 0;
       }
